`connect_to_bus` takes a time limit, but finding the bus's address happens before the clock starts. GIO may start a session bus to learn that address, so a slow start can hold the calling thread, perhaps the main one, far beyond the limit. The limit should cover the address look-up as well as the connect, with null returned when the look-up overruns it.

`connect_to_bus` begins with `g_dbus_address_get_for_bus_sync(type, nullptr, nullptr)`, on the caller's thread and without a cancellable. The timer that cancels the connect is created only later, so `limit` says nothing about this first step. For the system bus the look-up is normally just a matter of reading settings. For the session bus, when the environment gives no address, GIO can fall back to running a launcher and waiting for its output. The tray code calls this function with 500 ms for the session bus, so that wait may well be a visible stall.

Handing the cancellable to the synchronous call is not enough. The timer is a source on the private `context`, and nothing iterates that context while the thread sits inside the look-up, so `cancel` cannot run. Even a cancellation from elsewhere would probably not interrupt GIO's wait for the launcher. The look-up therefore has to leave this thread while the caller keeps iterating `context`, as it already does for the connect. A `GTask` with `g_task_run_in_thread` does this, and GIO is already in use here. With `g_task_set_return_on_cancel`, the task completes on cancellation even though its worker is still busy.

The order of steps matters. The task delivers its callback to the thread-default context that is current when it is created, so it must be created after `context` is pushed. The wait for it also has to come after the timer is attached. The early return on a null address cannot stay either, because by then there is a pushed context and an attached timer to undo. Instead, the connect runs only when `outcome.address` is set. Otherwise `outcome.connection` stays null and the greeting is skipped.

Suppose the limit is 500 ms and the launcher needs 3 s. Today the caller waits those 3 s, and only then does a fresh 500 ms start for the connect, so the worst case is about 3.5 s. With the look-up under the timer, `cancel` fires at about 500 ms, `g_task_propagate_pointer` gives null and so does the function. If the look-up takes 100 ms, the connect has about 400 ms left rather than the full 500. An address that GIO cannot determine still gives null, without waiting for the timer.

After a time-out the worker may outlive the call, so it must not touch `Outcome`, which lives on the caller's stack. It gets the bus type by value as task data and hands back the string with `g_free` as its destructor, so a late address is freed by the task. The cost is a thread-pool job per connect and, after an overrun, a worker that stays until the launcher ends. A test should pin down that a session look-up held up by a slow launcher returns null near the limit, and that an unknown address still returns null promptly. The existing connect cases should hold as they are.

@@ -4,10 +4,23 @@
 namespace {
 
 struct Outcome {
+  gchar* address = nullptr;
   GDBusConnection* connection = nullptr;
   bool greeted = false;
   bool done = false;
 };
+
+// Runs on a worker thread and may outlive the connect, so it touches nothing but its task.
+void look_up_address(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
+  const auto type = static_cast<GBusType>(GPOINTER_TO_INT(data));
+  g_task_return_pointer(task, g_dbus_address_get_for_bus_sync(type, cancellable, nullptr), g_free);
+}
+
+void on_address(GObject*, GAsyncResult* result, gpointer data) {
+  auto* outcome = static_cast<Outcome*>(data);
+  outcome->address = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  outcome->done = true;
+}
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* outcome = static_cast<Outcome*>(data);
@@ -31,8 +44,6 @@
 }  // namespace
 
 GDBusConnection* connect_to_bus(GBusType type, std::chrono::milliseconds limit) {
-  gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, nullptr);
-  if (address == nullptr) return nullptr;
   // The answers come to a context of this call's own, so waiting for them runs nothing else of
   // the caller's thread (the main loop's sources included).
   GMainContext* context = g_main_context_new();
@@ -44,11 +55,23 @@
   g_source_set_callback(timer, cancel, cancellable, nullptr);
   g_source_attach(timer, context);
   Outcome outcome;
-  // Without the message-bus flag GIO leaves the greeting to us.
-  g_dbus_connection_new_for_address(address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
-                                    cancellable, on_connected, &outcome);
-  g_free(address);
+  // GIO may start a session bus to learn its address, and waits for that without heeding a
+  // cancellation; on a thread of its own the look-up can be left behind when time runs out.
+  GTask* lookup = g_task_new(nullptr, cancellable, on_address, &outcome);
+  g_task_set_task_data(lookup, GINT_TO_POINTER(type), nullptr);
+  g_task_set_return_on_cancel(lookup, TRUE);
+  g_task_run_in_thread(lookup, look_up_address);
+  g_object_unref(lookup);
   while (!outcome.done) g_main_context_iteration(context, TRUE);
+  if (outcome.address != nullptr) {
+    outcome.done = false;
+    // Without the message-bus flag GIO leaves the greeting to us.
+    g_dbus_connection_new_for_address(
+        outcome.address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable,
+        on_connected, &outcome);
+    g_free(outcome.address);
+    while (!outcome.done) g_main_context_iteration(context, TRUE);
+  }
   if (outcome.connection != nullptr) {
     // A bus refuses every other message before this one.
     outcome.done = false;
